When the keyboard hook changes a stored flag, it posts a message asking the control window to save the settings, and another to refresh. If the window's message queue is full, Windows refuses the message and the request is silently lost, so the user's new choice may never be saved. A request refused for that reason should reach the window once later key events find room, with the save still ahead of the refresh.

keyboard_hook_proc turns verdict.post_save and verdict.post_refresh into two PostMessageW calls to control_window and ignores what they return. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue has reached its limit. The verdict is a local variable, so after such a failure nothing remembers that a save was wanted. The changed flag is already in effect in memory, but the settings file keeps the old value, probably until some other change triggers a save. A full queue is rare, but the loss is silent and the user only finds out after a restart.

The hook itself should not write the settings: the present comment says the control window does that once the hook has returned, and a low-level hook has to return quickly. Looping until the post succeeds is worse, because the hooks run on the UI thread, and that is probably the thread that has to empty the queue. So I keep two flags, save_owed and refresh_owed, and offer the owed messages again on each later key event. Key releases count as well, so a Ctrl+Shift toggle is normally followed at once by further chances. When nothing is owed, the extra cost per key is a few boolean tests.

Only a full queue justifies another attempt. If control_window no longer exists, PostMessageW fails with a different error, and repeating the call on every key would achieve nothing, so post_owed drops the message, as happens today. Order matters too, since the refresh is meant to come after the save. While save_owed is still set, the refresh is not attempted and simply stays owed. One flag per message is enough even if several changes happen while the queue is full: both messages carry zero parameters, so the control window presumably reads the current flags when it handles them.

Take a key event whose verdict has post_save and post_refresh both true while the queue is full. Today both calls return 0 and both requests are gone. With the new code the save is refused, save_owed and refresh_owed become true, and the refresh is not tried. Suppose the next event has neither flag set and the queue has room again: MSG_SAVE_SETTINGS is posted, then MSG_REFRESH, and both flags become false. If there is room for only one message, the save goes in and the refresh waits for another key event. With a queue that is never full, the same event posts the same two messages in the same order as now.

A test can fill the queue by posting to the window until PostMessageW fails, toggle through keyboard_hook_proc, drain the queue, and send one more key event. It should then find exactly one save message followed by one refresh message, and a further key event should post nothing. A second case should toggle with a destroyed window as control_window and check that nothing is posted later to a valid one. One limit remains: retries depend on key events reaching the hook, so while the keyboard hook is not installed, an owed message waits.

@@ -55,6 +55,26 @@
     return replacement_sent(verdict, sent, send_records.size());
 }
 
+// Messages that the control window's full queue refused: each later key event offers them
+// again, since nothing else would ask for the save of a flag that has already changed.
+static bool save_owed = false;
+static bool refresh_owed = false;
+
+// Posts message to the control window when it is owed; returns whether it still is. Only
+// a full queue can take it later: a window that is gone never will.
+static bool post_owed(bool owed, UINT message) {
+    if (!owed || PostMessageW(control_window, message, 0, 0)) return false;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts what verdict asks for, and what is owed from the key events before it.
+static void post_requests(const HookVerdict& verdict) {
+    save_owed = post_owed(save_owed || verdict.post_save, MSG_SAVE_SETTINGS);
+    refresh_owed = refresh_owed || verdict.post_refresh;
+    // The refresh comes after the save, so it waits while the save is still owed.
+    if (!save_owed) refresh_owed = post_owed(refresh_owed, MSG_REFRESH);
+}
+
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM wParam, LPARAM lParam) {
     if (code >= 0) {
         const KBDLLHOOKSTRUCT* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -68,8 +88,7 @@
         event.extended = (info->flags & LLKHF_EXTENDED) != 0;
         HookVerdict verdict = hook_on_key(event, hook_state, mode, live_modifiers);
         // The settings are written by the control window once the hook has returned.
-        if (verdict.post_save) PostMessageW(control_window, MSG_SAVE_SETTINGS, 0, 0);
-        if (verdict.post_refresh) PostMessageW(control_window, MSG_REFRESH, 0, 0);
+        post_requests(verdict);
         if (verdict.swallow && send_replacement(verdict)) return 1;
     }
     return CallNextHookEx(keyboard_hook.get(), code, wParam, lParam);
